When ssh cannot open several local forwards, the port forwarding diagnosis names only the first port that another tab holds. The other refused ports go unmentioned, so the user closes one tab and fails again. The diagnosis should name the holding tab for each such port in the output it is built from, without repeats, and keep the general suggestion when another refused port is held by no tab.

For a `portForwardFailure`, `sshDiagnostic` scans the recent output for ports that ssh could not bind or listen on and asks `m_portHolders` about them one at a time. The first port with a holder fills `advice`, and then the loop hits `break`. That is enough for a profile with one forward. A second tab of a profile with several forwards can collide on all of them, though, and the text then describes only one collision.

There is a second loss in the same place. Any advice passed to `sshDiagnosticMessage` takes the place of the issue's general suggestion. If one refused port belongs to a tab and another belongs to some unrelated program, the user is told about the tab and gets no suggestion for the other port. So I need to collect a line for each held port, and also remember whether any refused port had no holder. In that mixed case I add the text from `SSHRouteDiagnosticAnalyzer::suggestion` after the tab lines, using the given hop or, without one, the hop the analyzer reads from the output.

Simply removing the `break` would not work, because the pattern matches both the "bind" form and the "cannot listen to port: " form. One refused port can therefore match more than once, and its tab would be repeated. I prefer to put the matching in a small file-local function that returns distinct ports in order of appearance, skipping a number that `toUShort` turns into 0, as the present condition does. The loop over holders then deals only with ports. The signature of `sshDiagnosticMessage` can stay as it is, since the collected lines can be joined into the one string it takes.

Take output containing "bind [127.0.0.1]:8080: Address already in use", "cannot listen to port: 8080" and "cannot listen to port: 9090", with tab 2 holding both ports. Today the advice names 8080 and tab 2 and stops. With the new logic the ports are 8080 and 9090, and the advice has two lines, one for each. If tab 2 holds only 8080, today's advice is the same single line about 8080; the new advice is that line followed by the general suggestion, because 9090 has no holder.

When no refused port is held by a tab, the list stays empty and joins to an empty string, so the general suggestion is still chosen exactly once; the mixed case must not add it there a second time. A single held port still yields the same one line. The diagnosis can only cover what `recentOutput()` holds when it is built, so a refusal that arrives later stays outside it. Tests should pin down two held ports, one port matched by both message forms, a held port beside an unheld one in either order, and the case with no holder at all.

@@ -22,6 +22,20 @@
 // A session that stayed up this long ended a new outage: a new series of automatic attempts.
 // Attempts that never brought a session up count in their outage however long each took.
 constexpr qint64 attemptSeriesResetMilliseconds = 60000;
+
+// The local ports ssh's output says it could not listen on, in the order it names them; each
+// once, though ssh may name a port in more than one message.
+QList<quint16> refusedForwardPorts(const QString &output)
+{
+    static const QRegularExpression taken(QStringLiteral("(?:cannot listen to port: |bind \\[?[^\\]\\s]*\\]?:)(\\d+)"));
+    QList<quint16> ports;
+    for (const QRegularExpressionMatch &match : taken.globalMatch(output)) {
+        const quint16 port = match.captured(1).toUShort();
+        if (port && !ports.contains(port))
+            ports.append(port);
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -80,21 +94,26 @@
                                               const std::optional<SSHRouteDiagnosticContext> &hop) const
 {
     const QString output = m_sshMonitor.recentOutput();
-    QString advice;
+    QStringList advice;
     // A port that another tab of this app forwards (the profile's other tab, each with a
-    // connection of its own) is not freed by picking another one: the user learns which tab.
+    // connection of its own) is not freed by picking another one: the user learns which tab,
+    // for each such port. The general suggestion stays for a port that no tab holds.
     if (kind == SSHConnectionIssueKind::portForwardFailure && m_portHolders && m_session) {
-        static const QRegularExpression taken(QStringLiteral("(?:cannot listen to port: |bind \\[?[^\\]\\s]*\\]?:)(\\d+)"));
-        for (const QRegularExpressionMatch &match : taken.globalMatch(output)) {
-            const quint16 port = match.captured(1).toUShort();
-            if (const std::optional<PortHoldingTab> holder = port ? m_portHolders(port, m_session->id()) : std::nullopt) {
-                advice = L10n::format(QStringLiteral("ssh.diagnostic.portForwardFailure.held_by_tab"), port, holder->number,
-                                      holder->title);
-                break;
-            }
+        bool heldByNoTab = false;
+        for (const quint16 port : refusedForwardPorts(output)) {
+            if (const std::optional<PortHoldingTab> holder = m_portHolders(port, m_session->id()))
+                advice.append(L10n::format(QStringLiteral("ssh.diagnostic.portForwardFailure.held_by_tab"), port,
+                                           holder->number, holder->title));
+            else
+                heldByNoTab = true;
         }
-    }
-    return sshDiagnosticMessage(kind, profile, output, hop, advice);
+        if (heldByNoTab && !advice.isEmpty()) {
+            const std::optional<SSHRouteDiagnosticContext> route =
+                hop ? hop : SSHRouteDiagnosticAnalyzer::analyze(profile, output);
+            advice.append(SSHRouteDiagnosticAnalyzer::suggestion(profile, route, kind));
+        }
+    }
+    return sshDiagnosticMessage(kind, profile, output, hop, advice.join(QLatin1Char('\n')));
 }
 
 void TerminalHostController::prepareSSHDiagnostic(const SSHConnectionProfile &profile, SSHConnectionIssueKind kind)
